The press tables for page 502 follow the ellipse's foci from the x axis to the y axis, but no row brings them back to x when a passes b again, and no row changes a while they lie on y. For the string of page gs020, no row reaches the same at by two routes or returns to t 0. In the scripted string, the two half bumps go unchecked at t 0.6. Please add rows for these cases, with values worked out by hand, so that a stale focus axis or a wave that misplaces its halves is caught.

The page 502 rows of `TheFociFollowAAndB` run in one direction. They click P between the foci with a 1.2 and b 0.8, raise b to 1.3 so that the foci move to the y axis, click once more and stop. Code that switches the focus axis when b passes a, but never switches it back, would pass all of that. The rows of `TheEllipseJoinsItsPointToBothFoci` that end with the middle of PF2 also leave a at 1, so the effect of a on foci that already lie on y is open.

For the new clicks I choose P on the segment between the foci. There the sum |PF1| + |PF2| is exactly 2c, so the value needs no more than a square root. It is also insensitive to the click: a click lands on a whole pixel, and a small offset across the segment changes the sum only in second order. A point off the segment would shift the sum in first order, and a read-out with two decimals could then depend on the window's scale.

With a 1.2 and b 1.3 the table now goes on to a 1.5. The foci should return to x with c = √(1.5² − 1.3²) = 0.7483, so a click at (0.3, 0) reads 1.50. If the foci wrongly stayed on y at the same c, the same click would give 2 × √(0.56 + 0.09), which is 1.61, so this row separates the two cases. The present rows end at b 1.3 with 1.00 and would notice nothing. Lowering b to 0.9 then gives c = 1.2 and a read-out of 2.40, which shows that b still moves the foci after the return.

In the first table b is 1.5 and a is 1, so a click at (0, 0.5) or (0, −0.5) must read 2√1.25, that is 2.24. Raising a to 1.2 brings the foci in to 0.9 from the centre, and the click at (0, 0.5) reads 1.80. I also click on both sides of the centre in the second table, because an error in the sign of one focus could pass a single click.

The string of page 020 is u = (φ(x + at) + φ(x − at))/2, so with this φ it depends on a and t only through their product. A table of its own suits this better than more rows on the existing one, because it starts from the page as it opens, with t 0 and a 1. At t 0.6 the string stands at 0.7213 for x 0.5. At t 1 it is at 0.5538 there, and lowering a to 0.6 must bring it back to 0.7213. Code that applied a to only one of the two halves would fail that last step.

φ is even, so each of these heights holds at −x as well, and I check both sides. At x 2 the string stands at 0.2334 for at 0.6 and at 0.3 for at 1, so I also ask that (2, 0.3) is bare after a has dropped. Finally, ten presses of t减 return t to 0, where the string must lie on φ again, at 0.2 for x ±2, although a is still 0.6.

The scripted string has its left half bump checked at t 1, but at t 0.6 only the stretch near x 2 is read. The halves then stand at x 1.4 and 2.6. The starting velocity has lifted the string to 0.384 and 0.456 at those places, and each half bump adds up to 0.5. I read 0.6 and 0.65, which lie well inside the climbs, so the checks do not depend on hitting the very tip.

All existing rows keep their order and values, and the new ones follow the states those rows leave. The read-outs to pin are the distance sums with two decimals, the fields `=m` and `=n` after each run of presses, and the ink at the computed points. I avoid the state where a equals b as a read-out, because the foci coincide there and the sum would depend on the pixel the click lands on.

@@ -15,6 +15,11 @@
         {"502", "@-2,-1.5", "P到两角点距离和:", "5.33", "py: 3.2946 + 2.0361"},
         {"502", "", "ink@-1,-0.191", "2.5,-1.7", "py: the middle of PF1"},
         {"502", "", "ink@-1,-1.309", "2.5,-1.7", "py: the middle of PF2"},
+        // P between the foci: the sum is 2c wherever it stands on the segment.
+        {"502", "@0,0.5", "P到两角点距离和:", "2.24", "hand: 2 × √(1.5² − 1²)"},
+        {"502", "@0,-0.5", "P到两角点距离和:", "2.24", "hand: the same below the centre"},
+        {"502", "a增*2", "=m", "1.2", "hand: 1 + 2 × 0.1"},
+        {"502", "@0,0.5", "P到两角点距离和:", "1.80", "hand: 2 × √(1.5² − 1.2²)"},
     });
 }
 
@@ -28,8 +33,36 @@
         {"502", "b减*3", "=n", "0.7", "hand: 1 − 0.3"},
         {"502", "b增", "=n", "0.8", "hand: 0.7 + 0.1"},
         {"502", "@0.3,0", "P到两角点距离和:", "1.79", "py: 2 × 0.8944"},
+        {"502", "@-0.4,0", "P到两角点距离和:", "1.79", "hand: the same left of the centre"},
         {"502", "b增*5", "=n", "1.3", "hand: 0.8 + 0.5"},
         {"502", "@0,0.2", "P到两角点距离和:", "1.00", "hand: 2 × 0.5"},
+        {"502", "@0,-0.3", "P到两角点距离和:", "1.00", "hand: the same below the centre"},
+        // a passes b again: the foci are back on x (left on y: 1.61 at (0.3, 0)).
+        {"502", "a增*3", "=m", "1.5", "hand: 1.2 + 0.3"},
+        {"502", "@0.3,0", "P到两角点距离和:", "1.50", "hand: 2 × √(1.5² − 1.3²)"},
+        {"502", "@-0.4,0", "P到两角点距离和:", "1.50", "hand: the same left of the centre"},
+        {"502", "b减*4", "=n", "0.9", "hand: 1.3 − 0.4"},
+        {"502", "@0.3,0", "P到两角点距离和:", "2.40", "hand: 2 × √(1.5² − 0.9²)"},
+    });
+}
+
+// Sources: by hand, the string of the next table: a and t move it only by
+// their product, so t 1 with a 0.6 puts it where t 0.6 with a 1 does; φ is
+// even, so it stands alike on both sides of x 0; at t 0 it lies on φ.
+PRESS_TABLE(CurvePresses, TheWaveStandsByTheProductOfAAndT) {
+    Run({
+        {"gs020", "t增*6", "ink@0.5,0.7213;;ink@-0.5,0.7213", "-9,1;;-9,1",
+         "hand: t 0.6, a 1: (φ(1.1) + φ(0.1))/2"},
+        {"gs020", "", "ink@2,0.2334;;ink@-2,0.2334", "-9,1;;-9,1", "hand: (φ(2.6) + φ(1.4))/2"},
+        {"gs020", "t增*4", "ink@0.5,0.5538;;ink@-0.5,0.5538", "-9,1;;-9,1",
+         "hand: t 1: (φ(1.5) + φ(0.5))/2"},
+        {"gs020", "", "ink@2,0.3;;ink@-2,0.3", "-9,1;;-9,1", "hand: (φ(3) + φ(1))/2"},
+        {"gs020", "a减*4", "ink@0.5,0.7213;;ink@-0.5,0.7213", "-9,1;;-9,1",
+         "hand: a 0.6: at is 0.6 again"},
+        {"gs020", "", "ink@2,0.2334;;ink@-2,0.2334;;bare@2,0.3", "-9,1;;-9,1;;-9,1",
+         "hand: as at t 0.6 with a 1"},
+        {"gs020", "t减*10", "ink@2,0.2;;ink@-2,0.2;;bare@2,0.3", "-9,1;;-9,1;;-9,1",
+         "hand: t 0: φ(2), a still 0.6"},
     });
 }
 
@@ -64,6 +97,8 @@
                   {"2100", "t增*10", "ink@2,0.7;;ink@1,0.85;;bare@2,0.5", "-9,1;;-9,1;;-9,1",
                    "py: t 1: 0.7001 between the halves, the half bump on 0.6 at x 1 up to 1.1"},
                   {"2100", "t减*4", "ink@2,0.42;;bare@2,0.7", "-9,1;;-9,1", "py: t 0.6, 0.4203"},
+                  {"2100", "", "ink@1.4,0.6;;ink@2.6,0.65", "-9,1;;-9,1",
+                   "hand: half bumps 0.6 off x 2: from 0.384 to 0.884, from 0.456 to 0.956"},
               });
     // y = sin x over [1, 6] with the lines from its ends to the x axis (the
     // plot's two options): upright at x = 1 from sin 1 = 0.8415 down to 0,
